The contour tracer keeps lengths strictly between the two bounds of a range, but the tests use round bounds such as 20 and 2000. Whether any outline has exactly such a length is left to the generated scene, so an off-by-one at a bound could go unnoticed. Cover outlines whose length equals a bound, and ranges that keep nothing, for the whole-image tracer and for bands.

`ContourLengthRange` is documented as strictly between its two bounds, so a contour whose length equals `min` or `max` must come back empty in its place. The test on the large frame does use a range, `{20, 2000}`, but those numbers have no connection to the scene. If no contour there has exactly 20 or 2000 points, a tracer that used an inclusive comparison would produce the same list and the test would still pass. The lower bound is probably hit by chance among so much small texture, while the upper one is much more doubtful.

For the large frame I want a bound that is certain to be hit, and the list from `cv::findContours` already supplies one: the length of the longest contour. With `{20, longest}` that contour has to come back empty, and with `{longest - 1, max}` it has to survive while every shorter one is emptied. The longest border is also the likeliest to run through several bands, so its length is probably a sum over joined pieces, which is where an error of one point would most easily arise. The two ranges follow whatever the scene contains, so they need no tuned constants. The cost is two more rounds of tracing on a 2880 by 1620 image, which I accept.

That alone would still compute the expectation from the same image it checks, so I also want a small case whose lengths can be worked out by hand. Filled rectangles 10 pixels wide and 7, 8 and 9 high have outlines of 30, 32 and 34 points, and a lone pixel has an outline of one point. For the range 30 to 34, only the 32-point outline may remain. An inclusive lower bound would also keep the 30-point one, and an inclusive upper bound the 34-point one. Today's ranges, 20 to 2000 included, would treat the three rectangles alike and show neither mistake.

The same image covers the other edges. The range 0 to 2 keeps just the lone pixel, and 1 to 30 keeps nothing, because both bounds are lengths that occur. The range 32 to 33 has no integer strictly inside it, so all four contours must come back empty and the list must still have four entries. I state the number of surviving contours for each range as a literal and check it against the filtered reference first, so a slip in the test's own filter cannot hide a wrong expectation.

Each range should go through `traceContours` and through `traceContoursInBands` with 2, 4 and 20 bands. The image has 20 rows, so the last count asks for one row per band, and every rectangle is then cut into pieces. `expectSameContours` compares the number of contours, their order and their points, so empty places are checked as well. The tracer itself needs no change, since its documented contract already calls for these results.

@@ -210,15 +210,22 @@
 }
 
 // A frame large enough for several threads, through the thread count, with
-// every length kept and with a range (the lengths of the borders joined
-// from pieces decide), so that many and few pieces are put together.
+// every length kept and with ranges (the lengths of the borders joined
+// from pieces decide), so that many and few pieces are put together. Two
+// ranges end right at the longest border: one drops it, one keeps it.
 TEST(ContourTracer, ThreadCountsGiveTheSequentialResult) {
     cv::Mat binary;
     cv::adaptiveThreshold(sceneImage({2880, 1620}, 4), binary, 255, cv::ADAPTIVE_THRESH_MEAN_C,
                           cv::THRESH_BINARY_INV, 7, 7);
     std::vector<std::vector<cv::Point>> all;
     cv::findContours(binary, all, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    const velmo::detail::ContourLengthRange keeps[] = {velmo::detail::kAnyContourLength, {20, 2000}};
+    int longest = 0;
+    for (const auto& contour : all)
+        if (int(contour.size()) > longest) longest = int(contour.size());
+    const velmo::detail::ContourLengthRange keeps[] = {velmo::detail::kAnyContourLength,
+                                                       {20, 2000},
+                                                       {20, longest},
+                                                       {longest - 1, velmo::detail::kAnyContourLength.max}};
     for (const auto& keep : keeps) {
         std::vector<std::vector<cv::Point>> expected = all;
         for (auto& contour : expected)
@@ -251,4 +258,35 @@
     EXPECT_GT(nonEmpty, 5u);
 }
 
+// Outlines exactly as long as a bound are outside the range, and a range
+// with no length between its bounds empties every contour.
+TEST(ContourTracer, EmptiesContoursAsLongAsABound) {
+    cv::Mat binary(20, 70, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(binary, cv::Rect(2, 2, 10, 7), 255, cv::FILLED);   // 30 points
+    cv::rectangle(binary, cv::Rect(20, 2, 10, 8), 255, cv::FILLED);  // 32 points
+    cv::rectangle(binary, cv::Rect(40, 2, 10, 9), 255, cv::FILLED);  // 34 points
+    binary.at<uint8_t>(5, 60) = 255;                                 // 1 point
+    std::vector<std::vector<cv::Point>> all;
+    cv::findContours(binary, all, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    ASSERT_EQ(all.size(), 4u);
+    const struct {
+        velmo::detail::ContourLengthRange keep;
+        size_t nonEmpty;
+    } cases[] = {{{30, 34}, 1}, {{29, 35}, 3}, {{-1, 32}, 2}, {{0, 2}, 1}, {{1, 30}, 0}, {{32, 33}, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<cv::Point>> expected = all;
+        size_t nonEmpty = 0;
+        for (auto& contour : expected) {
+            if (int(contour.size()) <= c.keep.min || int(contour.size()) >= c.keep.max) contour.clear();
+            nonEmpty += !contour.empty();
+        }
+        const std::string kept = " keeping " + std::to_string(c.keep.min) + ".." + std::to_string(c.keep.max);
+        ASSERT_EQ(c.nonEmpty, nonEmpty) << kept;
+        expectSameContours(expected, velmo::detail::traceContours(binary, c.keep), "whole image" + kept);
+        for (int bands : {2, 4, 20})  // the last: one row each
+            expectSameContours(expected, velmo::detail::traceContoursInBands(binary, bands, c.keep),
+                               std::to_string(bands) + " bands" + kept);
+    }
+}
+
 }  // namespace
